Two of the stream tests check the saved name by cutting bytes out of the resource file at positions worked out by hand: 802500 + 4 plus a field offset and a bare 8 in one, 800005 to 800012 in the other. A reader cannot easily tell which field is meant. Both checks should name the entry they look at, follow the declared table layout, and stay as strict.

Both tests end the same way: they read the resource file back, assert that the read worked, and build a string from a pair of iterators to compare with a name padded by spaces. Only the arithmetic differs. The test with the stuck message writes 802500 + 4 + field_spec(7).offset twice and adds a literal 8 for the width. The test with the lost report uses 800005 and 800012 and does not say that these are the bounds of entry 1. The layout is therefore repeated by hand, in two different notations.

The table header already declares what is needed. The base position is the marker's position plus kBaseOffset, which is 5, and field_spec gives each entry's offset and width. SampleOptions carries the marker position, and the tests write their files from such options. So I want one local helper, saved_field, that takes the path, the options and the entry number. Passing the options rather than a bare marker position keeps the 802500 and the default 800001 out of the checks. Positions count from 1 and vector indices from 0, so the helper subtracts 1, and a comment says so, because that is where the unexplained 4 comes from.

The ranges stay the same. The six names before entry 7, each followed by two bytes, put its offset at 75, so the present expression starts at 802500 + 4 + 75 = 802579 and ends at 802587. The helper computes 802500 + 5 - 1 + 75 = 802579 and adds the width of "Hi Flyer", 8, which gives the same end. For entry 1 with default options it computes 800001 + 5 - 1 + 0 = 800005, and the width of "Warm Up", 7, ends it at 800012. The expected strings, "Sky" with five spaces and "Full" with three, do not change.

The separate ASSERT_TRUE(saved) needs some care, since no check may get weaker. The helper returns an empty string when the file cannot be read, and an empty string never equals either padded name, so an unreadable file still fails the test. The same result covers a file that ends before the field does. Today nothing compares the vector's size with those positions, so a truncated file would send the iterators past the end, which is undefined behaviour instead of a clean failure. One side effect is welcome: in the stuck-message test a failed read no longer returns early, so the pipe's read end is still closed and the first run is still waited for.

I considered having the helper return an optional and keeping the assertion in each test, but that would leave two statements per check without catching anything more. I also prefer to keep the helper local to these tests, because it rests on the sample options they use. No new test is needed: the two existing comparisons pin down the helper at a non-zero offset with an explicit marker position, and at offset zero with the default one.

@@ -101,6 +101,18 @@
 void limit_file_size() {
   const rlimit limit{kSizeLimit, kSizeLimit};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+}
+
+// The text in entry's field of the file at path, a sample made with
+// options; "" when the file cannot be read or ends before the field does.
+std::string saved_field(const std::string& path, const SampleOptions& options, int entry) {
+  const auto bytes = read_file_bytes(path);
+  const FieldSpec& field = field_spec(entry);
+  // Positions in the file count from 1, the bytes read from 0.
+  const FilePosition start = options.marker_position + kBaseOffset - 1 + field.offset;
+  const FilePosition end = start + field.width;
+  if (!bytes || static_cast<FilePosition>(bytes->size()) < end) return "";
+  return std::string(bytes->begin() + start, bytes->begin() + end);
 }
 
 // With standard error closed, as cron may leave it, a save that fails
@@ -173,11 +185,7 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.out, "07. Hi Flyer -> Sky\n");
-  const auto saved = read_file_bytes(dir.file("s.res"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(std::string(saved->begin() + (802500 + 4 + field_spec(7).offset),
-                        saved->begin() + (802500 + 4 + field_spec(7).offset + 8)),
-            "Sky     ");
+  EXPECT_EQ(saved_field(dir.file("s.res"), kShortFile, 7), "Sky     ");
   ::close(ends[0]);
   EXPECT_NE(stuck.wait(), -2);
 }
@@ -194,9 +202,7 @@
   EXPECT_EQ(run.err,
             "tibrask: the names were saved to elma.res, but the report of the changes could not "
             "be written: standard output: No space left on device\n");
-  const auto saved = read_file_bytes(dir.file("elma.res"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(std::string(saved->begin() + 800005, saved->begin() + 800012), "Full   ");
+  EXPECT_EQ(saved_field(dir.file("elma.res"), SampleOptions{}, 1), "Full   ");
 }
 
 }  // namespace
